When `DecodeInterleaved` meets a codeword that it cannot correct, it reports just "RS decoder error. DWG file is corrupted!". Someone examining a damaged drawing cannot tell whether one codeword is bad or the whole page, or which output bytes are affected. Please let that failure carry the extent of the damage: how many of the codewords it would have read are uncorrectable, which is the first, which output bytes that one covers, and how many bytes were correctable in the others. The exception must still be caught as `EsgRSCoderError`, with its present message text, and successful decoding must give the same results.

`DecodeInterleaved` collects each codeword into a local block, calls `DecodeBlock` on it, and throws `EsgRSCoderError` with a fixed text as soon as the result is negative. At that point it knows the codeword number `j`, the stride and the output position, yet none of them reaches the caller. A positive result, which is the number of corrected bytes, is also ignored, because the call is only compared with zero.

That loses a useful distinction. A page with one bad codeword among many suggests local damage to the file. A page where every codeword fails suggests a wrong offset, a wrong codeword count or the wrong coder. Today both cases produce the same sentence, so I would need a debugger to tell them apart.

The obvious approach is to extend the message itself, but the header documents that exact text for this failure, and a caller or test may well compare it. I therefore leave `what()` alone and attach the detail as a nested exception from the standard library. `std::throw_with_nested` throws an object that derives from `EsgRSCoderError`, so existing handlers for that class or for `EsgError` still match it. Code that wants the detail calls `std::rethrow_if_nested` and reads the inner exception, which is also an `EsgRSCoderError`. Returning the detail through a new parameter or a new exception field would need a change to the header, and this need does not justify that.

To say how much of the page is bad, I have to look beyond the first failure. `DescribeDamage` goes over the page again from codeword 0 and counts the codewords read, the uncorrectable ones and the corrected bytes. It runs only once decoding has already failed, so a page that decodes pays nothing for it. A failing page costs at most roughly one more full pass, and the work stays linear in the number of codewords. I prefer this to keeping counters in the main loop, because those would know nothing about the codewords after the failing one.

The report must cover the same codewords that a successful call would read. The main loop stops at the stride, when the output is full, or when the input ends inside a codeword. Each codeword before the last one wanted contributes `k` bytes, so codeword `read` starts at output position `read * k`, and the test `read * k < wanted` matches `written < out.size()`. For the end of the input, both loops use the same helper, `GatherCodeword`, which holds the bound check and the copy that the main loop has inline today. Sharing it keeps the two loops from drifting apart.

Take a coder with `k` equal to 251, three codewords and an output of 753 bytes. Suppose `DecodeBlock` returns 0 for codeword 0, -1 for codeword 1 and 2 for codeword 2. The present lines copy the first 251 bytes, then throw the fixed sentence and nothing more. The new lines throw the same sentence at the same point, with this nested text: "1 of 3 codewords cannot be corrected, the first is codeword 1 (output bytes 251 to 501, counted from 0); 2 bytes corrected in the others".

The last codeword may be wanted only in part. With the same coder and an output of 600 bytes, codeword 2 starts at 502, which is still below 600, so it is read. If it is the only bad one, its range must end at 599 and not at 752, because the caller has no room beyond that. The report therefore limits the end of the range to `wanted`. The range is never empty, since a codeword is read only when its start lies below `wanted`.

The second pass has no effect on the caller's data. `DecodeBlock` corrects the local copy in `block`, the input span is const, and the report does not receive the output span at all, only its size. Bytes from earlier codewords that were already copied to `out` before the failure remain there, as they do now. The "corrected" figure describes what the decoder could repair in the other codewords, so it may include codewords after the failing one whose data is never written.

The thrown object's dynamic type is now a class derived from `EsgRSCoderError` rather than that class itself. This matters only to code that compares `typeid`, which I consider unlikely here. A handler that copies the exception by value also keeps the main text but loses the nested part, so a caller that wants the detail has to catch by reference.

A test should damage one codeword of several beyond correction and check that the caught `EsgRSCoderError` still has the exact old text. It should then unwrap the nested exception and check the counts, the codeword number and the output range. It should pick its damage so that `DecodeBlock` is known to return -1, because too many wrong bytes can occasionally resemble a different valid codeword. A second case with a partly wanted last codeword would pin the clipped range, and a third with truncated input would confirm that an incomplete codeword is not counted.

@@ -2,9 +2,56 @@
 #include "dwg/container/rs_coder.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace kestrane {
+
+namespace {
+
+using TBlockBytes = std::array<std::uint8_t, TsgRSCoder::kBlockSize>;
+
+// Copies codeword j of `stride` interleaved ones to `block`; false when the
+// input ends inside it.
+bool GatherCodeword(std::span<const std::uint8_t> in, size_t j, size_t stride, TBlockBytes& block) {
+  if (j + (block.size() - 1) * stride >= in.size()) return false;
+  for (size_t i = 0; i < block.size(); ++i) block[i] = in[j + i * stride];
+  return true;
+}
+
+// The extent of the damage in a page with an uncorrectable codeword, over the
+// codewords that are read to fill `wanted` output bytes.
+std::string DescribeDamage(const TsgRSCoder& coder, std::span<const std::uint8_t> in, size_t stride,
+                           size_t wanted) {
+  const size_t k = static_cast<size_t>(coder.DataLength());
+  size_t read = 0, lost = 0, firstLost = 0, corrected = 0;
+  TBlockBytes block;
+  for (; read < stride && read * k < wanted && GatherCodeword(in, read, stride, block); ++read) {
+    const int r = coder.DecodeBlock(block);
+    if (r >= 0) {
+      corrected += static_cast<size_t>(r);
+    } else if (lost++ == 0) {
+      firstLost = read;
+    }
+  }
+  const size_t begin = firstLost * k;
+  const size_t end = std::min(begin + k, wanted);
+  return std::to_string(lost) + " of " + std::to_string(read) +
+         " codewords cannot be corrected, the first is codeword " + std::to_string(firstLost) +
+         " (output bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+         ", counted from 0); " + std::to_string(corrected) + " bytes corrected in the others";
+}
+
+// Raises the error for a corrupted file with `detail` as its nested exception.
+[[noreturn]] void ThrowCorrupted(const std::string& detail) {
+  try {
+    throw EsgRSCoderError(detail);
+  } catch (const EsgRSCoderError&) {
+    std::throw_with_nested(EsgRSCoderError("RS decoder error. DWG file is corrupted!"));
+  }
+}
+
+}  // namespace
 
 TsgRSCoder::TsgRSCoder(std::uint8_t lowCoefficients, int errors, int symbolBits) : t_(errors) {
   if (symbolBits != 8) throw EsgRSCoderError("Block size error");
@@ -126,18 +173,19 @@
   return found;
 }
 
+// The error for an uncorrectable codeword keeps its fixed text; the extent of
+// the damage is in its nested exception (see std::rethrow_if_nested).
 size_t TsgRSCoder::DecodeInterleaved(std::span<std::uint8_t> out, std::span<const std::uint8_t> in,
                                      std::uint64_t codewords) const {
   const size_t k = static_cast<size_t>(DataLength());
   size_t written = 0;
-  std::array<std::uint8_t, kBlockSize> block;
+  TBlockBytes block;
   // A codeword needs its last byte j + 254 l inside the input.
   if (codewords == 0 || codewords > in.size()) return 0;
   const size_t stride = static_cast<size_t>(codewords);
   for (size_t j = 0; j < stride && written < out.size(); ++j) {
-    if (j + (kBlockSize - 1) * stride >= in.size()) break;
-    for (size_t i = 0; i < static_cast<size_t>(kBlockSize); ++i) block[i] = in[j + i * stride];
-    if (DecodeBlock(block) < 0) throw EsgRSCoderError("RS decoder error. DWG file is corrupted!");
+    if (!GatherCodeword(in, j, stride, block)) break;
+    if (DecodeBlock(block) < 0) ThrowCorrupted(DescribeDamage(*this, in, stride, out.size()));
     const size_t n = std::min(k, out.size() - written);
     std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(written));
     written += n;
